Simplify the page and packet splitting in the Ogg test support code. ParseOggPages advances its running offset separately for skipped bytes and for pages, and works out each page's end a further time for its slice. ExtractOggPackets looks a new serial up twice before its stream is ready. State each step once, so the bookkeeping is easier to trust. Results must stay exactly the same.

ParseOggPages keeps offset in step with what ogg_sync_pageseek consumes, but it does so in two branches. When n is negative it adds -n and continues; when n is positive it adds n at the very end, after the page has been stored. In between, the slice for the page's bytes computes offset + n by itself, with two std::ptrdiff_t casts. The rule that offset covers every consumed byte is therefore written twice, and the end of a page is worked out twice. The filled ParsedOggPage is also a named local that push_back copies, including its byte vector.

I want to advance offset once, directly after the zero check, and remember the old value as start. The amount is -n for a skip and n for a page. After that the negative branch only has to clear *complete and continue, and the page's slice is simply the bytes from start to offset. Building the element inside the push_back call removes the local and the extra copy. An alternative is to slice from the ogg_page that libogg fills, but its header and body are given as separate pointers and lengths, so the slice would have to be worked out from both. Copying from the input also keeps the direct link between a page's offset and its bytes.

In ExtractOggPackets, the loop calls find, compares with end, and on a miss calls emplace, which searches the map again. The emplace call already reports whether it inserted, so one call can give both the iterator and the decision to run ogg_stream_init. I keep the name found for the iterator, because the rest of the loop body probably goes on using it. Structured bindings are already used in the test support code, in SyncMarkers.cpp, so the language version allows them. For a known serial, emplace leaves the existing state alone and the empty ogg_stream_state is thrown away, which is a small cost in test code.

Suppose ogg_sync_pageseek returns 58, then -5, then 40, then 0. Today the first page gets offset 0 and bytes 0 up to 58, the skip clears *complete and moves offset to 63, and the second page gets offset 63 and bytes 63 up to 103. With the single advance, start is 0, 58 and 63 in turn while offset becomes 58, 63 and 103, so both pages and the flag come out the same. For pages with serials 1, 2, 1, both forms initialise two streams, and the third page finds the first stream untouched.

The place to be careful is the stored offset: it must be start, since offset already points past the page by then. A test with junk between two sound pages pins this down, by checking that the second page's offset counts the junk, that its bytes equal the input at that offset, and that complete is false. For packets, interleaved pages of two serials, with a packet continuing across pages of one of them, would show that a stream is initialised only once. The comment about offset stays true and moves to the single advance.

@@ -45,23 +45,21 @@
     // further complete page is present.
     long n = ogg_sync_pageseek(&sync, &page);
     if (n == 0) break;
+    // offset follows every byte libogg consumed, skipped or not, so each page's offset and slice
+    // match its place in bytes.
+    const size_t start = offset;
+    offset += static_cast<size_t>(n < 0 ? -n : n);
     if (n < 0) {  // bytes that are not a sound page
       *complete = false;
-      // offset follows every byte libogg consumed, skipped or not, so each page's offset and slice
-      // match its place in bytes.
-      offset += static_cast<size_t>(-n);
       continue;
     }
-    ParsedOggPage parsed{offset,
-                         static_cast<size_t>(n),
-                         ogg_page_serialno(&page),
-                         ogg_page_bos(&page) != 0,
-                         ogg_page_eos(&page) != 0,
-                         ogg_page_granulepos(&page),
-                         std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                                              bytes.begin() + static_cast<std::ptrdiff_t>(offset + n))};
-    pages.push_back(parsed);
-    offset += static_cast<size_t>(n);
+    pages.push_back({start,
+                     static_cast<size_t>(n),
+                     ogg_page_serialno(&page),
+                     ogg_page_bos(&page) != 0,
+                     ogg_page_eos(&page) != 0,
+                     ogg_page_granulepos(&page),
+                     std::vector<uint8_t>(bytes.data() + start, bytes.data() + offset)});
   }
   // Bytes still held at the end, such as a truncated last page, leave offset short of the input
   // size.
@@ -75,13 +73,10 @@
   std::map<int, ogg_stream_state> streams;
   bool complete = false;
   for (ParsedOggPage& parsed : ParseOggPages(bytes, &complete)) {
-    auto found = streams.find(parsed.serial);
-    if (found == streams.end()) {
-      // The state is built in place in the map, whose nodes do not move, so later pages of the
-      // serial find the same initialised stream.
-      found = streams.emplace(parsed.serial, ogg_stream_state{}).first;
-      ogg_stream_init(&found->second, parsed.serial);
-    }
+    // The state is initialised in place in the map, whose nodes do not move, so later pages of the
+    // serial find the same initialised stream.
+    const auto [found, added] = streams.emplace(parsed.serial, ogg_stream_state{});
+    if (added) ogg_stream_init(&found->second, parsed.serial);
     ogg_page page;
     page.header = parsed.bytes.data();
     // Byte 26 is the segment count, and the header is 27 fixed bytes plus one lacing byte per
